The forms of `MGlobal::executeCommand` that return a result, and `executeCommandStringResult`, each repeat the same sequence: run the command, stop on failure, convert the text, then store it. The rules for a valid int sit inside the int form, while the number parsing lives elsewhere. A change to how failures or results are handled therefore has to be made in four places that can drift apart. Please bring that sequence together in one place and keep the conversion rules side by side. Statuses, accepted text and the untouched result on failure must stay exactly as they are.

The four functions that hand back a result share one skeleton. Each declares a `std::string text`, calls `run(command, &text)`, looks at the status, and converts the text only if the command succeeded. The int and double forms also declare a `double value`, call `toNumber`, and return `MS::kInvalidParameter` when the text does not convert. The MString form and `executeCommandStringResult` do the same with no conversion that can fail. Only the conversion really differs between them, yet each body spells out the rest as well.

The duplication matters because the functions make a shared promise that no single line expresses. A caller's `result` is written only on success, and the comments in the int form and in the MString form each state this separately. The double form keeps the promise without saying so. If somebody changes what happens after a failed command, they have to find every copy and change it the same way. The int rules are also split: `toNumber` decides what counts as a number, while the whole-value and range checks sit in the public function.

I split the work along the line where the functions differ. A set of overloads named `parseResult` converts the text to a double, an int or an MString, and each overload returns false when the text is not such a value. A small function template, `runFor`, runs the command, returns the runner's status if it failed, and otherwise calls the overload that matches the result's type. A false return from that overload becomes `MS::kInvalidParameter`. The public int, double and MString forms then reduce to one call each.

One detail needs care. Today `toNumber` assigns `*value` before it knows whether the text is acceptable, which is harmless because `value` is always a local in the calling function. With `runFor`, the pointer that reaches the conversion is the address of the caller's own variable. If I kept that early assignment, a bad result would overwrite the caller's double. So the double overload has to parse into a local `number`, check `errno` and `end`, and assign through the pointer only at the end. The int overload likewise assigns only after its checks pass.

The text "12abc" shows the difference. Under the present lines, `strtod` yields 12 and stops at the "a", so `toNumber` puts 12 into the local `value` and returns false. The double form then returns `MS::kInvalidParameter` and never touches `result`. Under the new lines, 12 goes into the local `number`, the comparison of `end` with the end of the text fails, and `parseResult` returns false without writing. A caller whose double held 7.0 still has 7.0 and still gets `MS::kInvalidParameter`.

The text "3.5" exercises the int rules. In the present int form `toNumber` succeeds with 3.5, but 3.5 differs from its floor of 3, so the function returns `MS::kInvalidParameter`. In the new code the int overload calls the double overload, receives 3.5 in its own `number`, and rejects it by the same comparison. The double form gives 3.5 and `MS::kSuccess` before and after. The qvmaya test reads `getAttr t.tx` both ways and expects success for the number and `MS::kInvalidParameter` for the whole value, so it already guards this distinction.

The limits stay as they are. The int conversion still rejects values below -2147483648.0 or above 2147483647.0, so both of those end points remain valid ints. "3000000000" is a whole value but fails the upper comparison. Text that `strtod` reads as NaN fails because NaN is unequal to its own floor, and an infinity fails the range check. Empty text is still refused before `strtod` is called, so it gives `MS::kInvalidParameter` for both numeric forms.

I considered building the numeric forms on top of the MString form, which would need no template. That would pass the text through `c_str()` and an MString before parsing, so anything after an embedded null would be lost. Text made of "3", a null and further bytes is rejected today, because `end` stops short of `text.size()`, but it would then be accepted as 3. Handing the original `std::string` to `parseResult` avoids that change. I also considered passing a lambda for the conversion to a common helper, but every call would have to name its converter, whereas overload resolution already picks it from the result's type.

Replacing `strtod` with a newer standard parser is tempting while I am here, but I leave it alone. Other parsers differ over leading whitespace, a plus sign and hexadecimal input, so the accepted text would change. The reset of `errno` before the call stays for the same reason its comment gives.

`executeCommandStringResult` needs slightly more than a single call, because it reports the status through an optional pointer and returns the text by value. It starts with an empty `MString result`, passes its address to `runFor`, stores the status if `ResultStatus` is set, and returns `result`. When the command fails, `runFor` returns before any conversion, so `result` is still empty, which matches the `MString()` that the present conditional expression returns. On success it holds `text.c_str()`, as now. The MString overload always returns true, so `MS::kInvalidParameter` can only come from the runner itself there.

No signature changes, so callers compile as before and no header is involved. A test worth having sets an int and a double to known values and feeds "12abc" and empty text through the runner. It then checks that both calls return `MS::kInvalidParameter` and that both variables keep their values. It should also feed "2147483647" and "2147483648" to the int form, to pin the upper limit on both sides. For a failing runner, it should check that its own status code comes back and that `executeCommandStringResult` returns empty text.

@@ -47,16 +47,48 @@
   return runner(command.asChar(), result);
 }
 
-// A result read as one number, as Maya converts a command's result: the whole
-// text must be the number.
-bool toNumber(const std::string& text, double* value) {
+// The parseResult overloads convert a command's result to the type the caller asked for. Each
+// returns false when the text is no such value, and then leaves *value untouched.
+
+// One number, as Maya converts a command's result: the whole text must be the number.
+bool parseResult(const std::string& text, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   // Reset so that an ERANGE left by an earlier call is not taken for this one, since strtod sets
   // ERANGE on overflow.
   errno = 0;
-  *value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size();
+  const double number = std::strtod(text.c_str(), &end);
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  *value = number;
+  return true;
+}
+
+// Not a whole number that fits: no int holds it, so none is made up. For example "3.5",
+// "3000000000" and "12abc" are all refused.
+bool parseResult(const std::string& text, int* value) {
+  double number = 0.0;
+  if (!parseResult(text, &number) || number != std::floor(number) || number < -2147483648.0 ||
+      number > 2147483647.0) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Any text will do.
+bool parseResult(const std::string& text, MString* value) {
+  *value = text.c_str();
+  return true;
+}
+
+// Runs the command and converts its result. *result is written only on success and keeps its old
+// value otherwise.
+template <typename T>
+MStatus runFor(const MString& command, T* result) {
+  std::string text;
+  const MStatus status = run(command, &text);
+  if (!status) return status;
+  return parseResult(text, result) ? MS::kSuccess : MS::kInvalidParameter;
 }
 
 }  // namespace
@@ -67,42 +99,21 @@
 }
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool, bool) {
-  std::string text;
-  double value = 0.0;
-  MStatus status = run(command, &text);
-  if (!status) return status;
-  // Not a whole number that fits: no int holds it, so none is made up.
-  if (!toNumber(text, &value) || value != std::floor(value) || value < -2147483648.0 ||
-      value > 2147483647.0) {
-    // For example "3.5", "3000000000" and "12abc" all end here, and result is left untouched.
-    return MS::kInvalidParameter;
-  }
-  result = static_cast<int>(value);
-  return MS::kSuccess;
+  return runFor(command, &result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool, bool) {
-  std::string text;
-  double value = 0.0;
-  MStatus status = run(command, &text);
-  if (!status) return status;
-  if (!toNumber(text, &value)) return MS::kInvalidParameter;
-  result = value;
-  return MS::kSuccess;
+  return runFor(command, &result);
 }
 
 MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool) {
-  std::string text;
-  MStatus status = run(command, &text);
-  // result is written only on success and keeps its old value otherwise.
-  if (status) result = text.c_str();
-  return status;
+  return runFor(command, &result);
 }
 
 MString MGlobal::executeCommandStringResult(const MString& command, bool, bool,
                                             MStatus* ResultStatus) {
-  std::string text;
-  const MStatus status = run(command, &text);
+  MString result;
+  const MStatus status = runFor(command, &result);
   if (ResultStatus) *ResultStatus = status;
-  return status ? MString(text.c_str()) : MString();
+  return result;
 }
